The download counts can be learned only by counting another download: a request to `/index/ajaxDown` adds one and reports the new value. A test or someone watching the service therefore cannot check the counts without altering them.

Add a GET route, `/index/downCounts`, that reports the counts and leaves them unchanged. Without an `id` it should cover every game in the catalogue by id, with 0 for a game not yet downloaded in this run. With an `id` it should report that game alone, and refuse an id the catalogue does not have as "unknown game". The existing counter must keep its behaviour.

The counter handler computes `count = ++m_downloads[id]` and puts that value into the reply under `count`. The increment and the report are therefore one operation, and the number a client receives already includes its own request. The routes registered for the catalogue object are `/api.php` and `/index/ajaxDown`, and the handlers declared beside the counter offer no read of the counts either.

This matters because the service exists for the run command and for the tests. A test that wants to confirm that the store counted a download has to send one more counted request and subtract one. That works once, but it disturbs any later check in the same run. For a game that nobody has downloaded, the reply can never be 0, because asking makes it 1.

I prefer a separate route to an extra parameter on `/index/ajaxDown`. A parameter that suppresses the increment would give one route two meanings, and a client that misspelt it would silently count a download. A new method under `/api.php` is the other candidate, but the counts belong to the store's counter rather than to the catalogue API, so a neighbour under `/index/` fits better. Its handler, `handleDownloadTotals`, sits on the same `Catalogue` object because `m_downloads` lives there.

The reply follows the shape `success` plus `data`, with `data` keyed by the game id as text. I walk over `m_catalogue.games` rather than over the hash, because the hash has an entry only for ids that have been incremented. `downloads.value(current)` gives 0 for a missing key and, unlike `operator[]`, does not create an entry. Take a catalogue with ids 1 and 2, where game 1 has been downloaded twice. Today the only way to ask about game 1 is `/index/ajaxDown?id=1`, which answers with `count` 3 and leaves the stored value at 3. With the new route, `/index/downCounts` answers with `data` holding `"1": 2` and `"2": 0`, and a second request gives the same answer.

The optional `id` needs care, because an absent parameter and an empty one are different requests here. I use `has_param` to decide whether a single game is wanted, so a request without `id` gets the whole catalogue, while `id=` fails to parse and is refused. The `ok` flag has to be part of the comparison: `toInt` returns 0 for text such as `abc`, and without the flag that would match a game whose id reads as 0. With ids 1 and 2, `id=2` gives `data` with just `"2": 0`, and `id=9` gives `success` false with the message "unknown game". An empty catalogue asked without an `id` is still a success, with an empty `data` object.

Handlers can probably run on several threads at once, so the read has to take `m_countMutex`, the mutex that should also cover the increment. I copy the hash inside the lock and build the JSON outside it. A `QHash` copy only shares its data, so the lock is held briefly, and a later increment detaches `m_downloads` instead of changing my copy. This also means that the counts in one reply come from a single moment, which would not hold if I locked separately for each game.

Two comments have to follow the change. The overview of the routes should mention the new path, and the remark that both handlers hold a copy of the shared pointer becomes wrong once a third handler captures it. The lifetime argument itself is unaffected, since the new lambda captures `catalogue` in the same way.

A test should read the counts before any download and expect 0 for each game, then count one download and read twice, expecting 1 both times. It should also cover a known `id`, an unknown one, text that is not a number and an empty value. Finally, it should count once more after the reads and expect 2, which shows that reading adds nothing.

@@ -22,8 +22,8 @@
 #include <memory>
 #include <mutex>
 
-// The catalogue API (/api.php?c=...&m=...), the store's download counter (/index/ajaxDown) and
-// the upgrade answers for the emulator and .NET installers.
+// The catalogue API (/api.php?c=...&m=...), the store's download counter (/index/ajaxDown, read
+// back through /index/downCounts) and the upgrade answers for the emulator and .NET installers.
 //
 // The games are those of CatalogueGames.
 //
@@ -85,6 +85,7 @@
 
     void handleApi(const httplib::Request &req, httplib::Response &res);
     void handleDownloadCount(const httplib::Request &req, httplib::Response &res);
+    void handleDownloadTotals(const httplib::Request &req, httplib::Response &res);
 
 private:
     bool signIsValid(const QByteArray &value, const QByteArray &sign) const;
@@ -220,6 +221,36 @@
     answer(res, body, {});
 }
 
+// Reports the counts without changing them, in an object keyed by game id. A request with an id
+// gets that game alone; one without gets the whole catalogue, where a game that has not been
+// downloaded in this run stands at 0.
+void Catalogue::handleDownloadTotals(const httplib::Request &req, httplib::Response &res) {
+    const bool single = req.has_param("id");
+    bool ok = false;
+    const int id = param(req, "id").toInt(&ok);
+    QHash<int, int> downloads;
+    {
+        // Copying a QHash only shares its data, so the lock is held briefly. A later increment
+        // detaches m_downloads and leaves this copy as it is.
+        const std::lock_guard<std::mutex> lock(m_countMutex);
+        downloads = m_downloads;
+    }
+    QJsonObject data;
+    for (const QJsonObject &game : m_catalogue.games) {
+        const int current = gameId(game);
+        if (!single || (ok && current == id))
+            data.insert(QString::number(current), downloads.value(current));
+    }
+    // An id sent without a value is refused too, as it is when a download is counted.
+    if (single && data.isEmpty()) {
+        answer(res, refusal(QStringLiteral("unknown game")), {});
+        return;
+    }
+    QJsonObject body = success();
+    body.insert(QStringLiteral("data"), data);
+    answer(res, body, {});
+}
+
 // Upgrade answers for one installer manifest: the installed newest version is told it is the
 // latest; any other version is offered the installer.
 QJsonObject upgradeAnswers(const QJsonObject &manifest, const QString &manifestName) {
@@ -285,8 +316,8 @@
 
 void registerCatalogueEndpoints(Service &service) {
     writeInstallerAnswers(service.options().root);
-    // Both handlers hold a copy of this pointer, which keeps the catalogue alive for as long as
-    // the server keeps its routes.
+    // The three catalogue handlers hold a copy of this pointer, which keeps the catalogue alive
+    // for as long as the server keeps its routes.
     auto catalogue = std::make_shared<Catalogue>(service);
     service.server().Get("/api.php", [catalogue](const httplib::Request &req, httplib::Response &res) {
         catalogue->handleApi(req, res);
@@ -294,6 +325,9 @@
     service.server().Get("/index/ajaxDown", [catalogue](const httplib::Request &req, httplib::Response &res) {
         catalogue->handleDownloadCount(req, res);
     });
+    service.server().Get("/index/downCounts", [catalogue](const httplib::Request &req, httplib::Response &res) {
+        catalogue->handleDownloadTotals(req, res);
+    });
     // The built-in group link of the catalogue points to this page.
     service.server().Get("/group", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrix助手玩家群</title></head>"
